When a command holds references to several entities and more than one can no longer be reached, the error names only the first. The user reads that one object is missing, although ten may be, and cannot judge how far the drawing has moved away from the history. When several references checked together fail, the French text should give the handles of a few more missing objects and the count of the rest. The text for a single missing object stays as it is, code that catches EntityGoneError keeps working, and nothing may be touched before the error.

The loop in reach_entities resolves the references one after the other and throws EntityGoneError at the first that gives no entity, or a destroyed one when `living` is true. The text comes from gone_message, which takes a single EntityRef, so the error can only ever describe one object. The references after it are never looked at, and the information is lost before any message is built.

Take a command with references to 2F, 30 and 31, all out of reach. Today the text is "objet 2F introuvable dans le dessin", exactly what the user would read if 30 and 31 were fine. With the new lines it becomes "objet 2F introuvable dans le dessin (ainsi que 30, 31)". With six missing, 2F to 34 in hexadecimal, it becomes "objet 2F introuvable dans le dessin (ainsi que 30, 31, 32 et 2 autres)". I keep the present sentence as the start of the longer one, so anything that looks for the first handle or for "introuvable" still finds it.

The loop therefore has to finish before it throws. It puts each failing reference in a `gone` vector and each reachable entity in `out`, and the decision comes after the loop. This keeps the important property: the function only resolves and reads, and it throws before it returns any pointer, so no caller receives a partial list. Document::resolve is const and noexcept, so calling it for the remaining references after a failure has no side effect. The extra cost is one pass over the rest of the list, on the failing path only.

The type thrown is the delicate part. EntityGoneError has one public constructor, taking one EntityRef, and the class is declared for the whole program. I don't want to change that declaration for a longer text. A plain std::runtime_error would carry any text, but handlers for EntityGoneError would stop matching. A small class local to this file, derived from EntityGoneError and overriding what(), solves both: a handler that catches the base class by reference gets the longer text through the virtual call. A handler that catches by value would slice the object and read the first object's text, which is today's result.

The derived class needs to store its own text. A std::string member is the obvious choice, but copying a string can throw, and exception objects should be copyable without that risk. The standard guarantees that std::runtime_error copies without throwing, so I store the text in a std::runtime_error member and let what() forward to it. This looks slightly unusual, so it deserves a comment.

The message needs a limit, because a command over a large selection could otherwise produce a text of thousands of handles. Three further handles are enough to start searching, and the count gives the scale. A zero handle names no object, as gone_message already recognises, so such a reference goes into the count instead of being printed. If none of the others has a handle, the text reads "(ainsi que 2 autres)" with no dangling comma or "et". The count also needs the singular: one unnamed object gives "1 autre". The same reference given twice would be counted twice. I accept that, since a command's list probably comes from a selection without duplicates.

A single failure still throws EntityGoneError itself, with the text it has today, and an empty list still returns an empty vector. The block commands also call reach_entities for the pieces of an exploded reference, so they get the fuller text without any change of their own. Where they check a single reference and throw EntityGoneError directly, nothing differs.

A test should destroy one entity out of three and compare the whole text with today's, then destroy all three and check for the other two handles while catching EntityGoneError. A case with six or more missing should pin the limit and the plural, and one with exactly five should give "et 1 autre". It is also worth checking that a failed command sends no entity_added or entity_removed signal, because the check has to stay ahead of every change to the drawing.

@@ -3,7 +3,8 @@
  * composite that runs several commands as one and rolls back on failure, and the manager that
  * stacks them. Commands keep EntityRef values rather than pointers, and the attach and detach
  * commands resolve them through reach_entities on every run. That way a missing entity is found
- * before any entity is touched. attach_entities and detach_entities do the linking and wrap their
+ * before any entity is touched, and when several are missing one error tells of them all.
+ * attach_entities and detach_entities do the linking and wrap their
  * entity_added and entity_removed signals in one SignalBatch. HistoryManager moves commands
  * between undo_stack and redo_stack, records the saved point as an undo-stack depth, and reports
  * through on_saved_point_change and then on_change.
@@ -20,6 +21,7 @@
 
 #include <exception>
 #include <ranges>
+#include <string>
 
 namespace korvel {
 
@@ -31,6 +33,41 @@
     return ref.handle ? "objet " + dxf::handle_to_string(ref.handle) + " introuvable dans le dessin"
                       : std::string("objet introuvable dans le dessin");
 }
+
+// How many handles are given after the first missing object; the rest are only counted.
+constexpr std::size_t MAX_NAMED_OTHERS = 3;
+
+// For two or more missing objects: the first as above, then the others. With six missing:
+// "objet 2F introuvable dans le dessin (ainsi que 30, 31, 32 et 2 autres)".
+std::string several_gone_message(const std::vector<EntityRef>& gone)
+{
+    std::string others;
+    std::size_t named = 0;
+    for (const EntityRef& ref : gone | std::views::drop(1)) {
+        if (named == MAX_NAMED_OTHERS) break;
+        // A zero handle names nothing, so that object goes into the count.
+        if (!ref.handle) continue;
+        others += (named > 0 ? ", " : "") + dxf::handle_to_string(ref.handle);
+        ++named;
+    }
+    if (const std::size_t unnamed = gone.size() - 1 - named; unnamed > 0)
+        others += (named > 0 ? " et " : "") + std::to_string(unnamed) + (unnamed > 1 ? " autres" : " autre");
+    return gone_message(gone.front()) + " (ainsi que " + others + ")";
+}
+
+// Several missing entities in one error; callers catch it as EntityGoneError.
+class SeveralGoneError : public EntityGoneError {
+public:
+    explicit SeveralGoneError(const std::vector<EntityRef>& gone)
+        : EntityGoneError(gone.front()), text_(several_gone_message(gone))
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string: copying it never throws.
+    std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -110,13 +147,16 @@
 {
     std::vector<dxf::Entity*> out;
     out.reserve(refs.size());
-    // Every reference is resolved before the vector is returned. With `living` false, a destroyed
-    // entity that still resolves is returned; an empty list gives an empty vector.
+    std::vector<EntityRef> gone;
+    // Every reference is resolved before the function returns or throws. With `living` false, a
+    // destroyed entity that still resolves is returned; an empty list gives an empty vector.
     for (const EntityRef& ref : refs) {
         dxf::Entity* e = document.resolve(ref);
-        if (!e || (living && !e->alive())) throw EntityGoneError(ref);
-        out.push_back(e);
-    }
+        if (!e || (living && !e->alive())) gone.push_back(ref);
+        else out.push_back(e);
+    }
+    if (gone.size() == 1) throw EntityGoneError(gone.front());
+    if (!gone.empty()) throw SeveralGoneError(gone);
     return out;
 }
 
